The name of a key is found purely by its position in key_name_table, yet the build checks only how many entries there are. If a name is dropped in one group and a spare one slips in elsewhere, the count still matches and key_name quietly returns the wrong names for the codes in between. A name too long for key_name is cut without notice, and a percent sign in a key's name is taken as a conversion. The build should fail when a group of names does not start and end at its documented scan codes, or when a name cannot be shown as written. What key_name returns today must stay the same.

key_name uses the scan code as a plain index into key_name_table, so the position of an entry is as important as its text. The ranges in the comments, such as 151-166 for Alt with the separate keypad's keys, say where each group belongs, but the compiler does not read them. The one check on the table is that std::size(key_name_table) equals key_name_count, and that only guards the total.

Two mistakes that cancel out in the count therefore pass. Suppose "Home" is lost from the start of the 151-166 row and an extra "" ends up after "Enter". The table still has the right size, but key_name(151, 0) now returns the up arrow "\x18" instead of "Home", key_name(152, 0) returns "PgUp" instead of the arrow, and key_name(166, 0) returns an empty string instead of "Enter". The key display passes look.last_scan and look.last_char straight to key_name, so it would show these wrong names with nothing to hint at the cause.

There is a second unwritten rule in key_name itself. Each entry is used as the snprintf format, and the result goes into a buffer of 16 characters. A comment says that only entry 0 holds a conversion, but nothing enforces it. An entry of 16 characters such as "Keypad Page Down" would come back as "Keypad Page Dow", because the return statement trims the length to sizeof name - 1. A percent sign in any later entry would be read as the start of a conversion rather than shown.

All of this is known when the file is compiled, so I want to settle it there rather than add checks to key_name that run on each call. The standard library is enough: std::string_view can be compared and searched in constant expressions in C++17, which the file already needs for std::size. The table itself has to become constexpr, because a pointer that is merely const cannot be read in a constant expression. The header already declares key_name_table as extern with the same element type, so the definition keeps its external linkage and other files can go on using it.

For the positions I describe the groups in a small array, each with its first and last scan code and the names expected there. The check walks the groups in order, requires each one to start right after the previous one, and requires the last one to end at key_name_count - 1. That way the list of groups cannot leave a hole of its own. With the damaged row from above, the entry for 151 expects "Home", finds "\x18", and the build stops.

I considered splitting the table into one array per group and joining them, which would tie each size to its group. That would rewrite every row and need joining code, while the present layout, with its range comments, is easy to read. Repeating all the names in a second list would catch more, but it would just be the same table twice. Checking the two ends of each group is the middle way: it catches a shift that reaches the end of a group, though not two neighbours swapped inside one. That kind of slip remains a matter for the unit test.

The second check covers the text. Entry 0 must be exactly "%d", and every later entry must have no percent sign and at most longest_name characters, which is 15. The buffer is then declared as longest_name + 1, so the limit and the buffer cannot drift apart. The character code is a std::uint8_t, so entry 0 yields at most three digits and always fits. Empty entries such as the one at 154 pass the check, since they are deliberate.

With that guaranteed, the trimming in the return statement has nothing left to do, and key_name can build the string from the length that snprintf reports. I keep the test for length <= 0, which gives the empty string for an empty entry. Results do not change: key_name(0, 200) is "200" before and after, key_name(151, 0) is "Home", key_name(154, 0) is empty, and a scan code of 167 or more still returns early with an empty string.

The existing test compares key_name with expected names for a list of scan codes, and it should hold as it stands. If it lacks them, cases for both sides of a group boundary, such as 150 and 151, would be worthwhile, along with scan code 0 with 255 and scan code 167. The new checks need no test of their own, because a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace look {
 namespace {
@@ -17,9 +18,29 @@
 constexpr const char* right = "\x1A";
 constexpr const char* left = "\x1B";
 
+// The most characters a name may have; key_name's buffer is made for it.
+constexpr std::size_t longest_name = 15;
+
+// The groups of key_name_table from scan code 1 on, in order: the first and
+// the last scan code of each, with the names that belong there.
+struct Group {
+    int first;
+    std::string_view first_name;
+    int last;
+    std::string_view last_name;
+};
+constexpr Group groups[] = {
+    {1, "Esc", 13, "="}, {14, "Backspace", 15, "Tab"}, {16, "Q", 27, "]"}, {28, "Enter", 29, "Ctrl"},
+    {30, "A", 41, "`"}, {42, "Shift", 43, "#"}, {44, "Z", 53, "/"}, {54, "Shift", 58, "Caps Lock"},
+    {59, "F1", 68, "F10"}, {69, "Num Lock", 70, "Scrl Lock"}, {71, "Home", 83, "Del"},
+    {84, "F1", 93, "F10"}, {94, "F1", 103, "F10"}, {104, "F1", 113, "F10"},
+    {114, "PrtScr", 119, "Home"}, {120, "1", 131, "="}, {132, "PgUp", 132, "PgUp"},
+    {133, "F11", 140, "F12"}, {141, up, 150, "*"}, {151, "Home", 166, "Enter"},
+};
+
 }  // namespace
 
-const char* const key_name_table[] = {
+constexpr const char* const key_name_table[] = {
     // 0: a character composed with Alt and keypad digits, named by its code.
     "%d",
     // 1-13
@@ -65,14 +86,44 @@
 };
 static_assert(std::size(key_name_table) == key_name_count);
 
+namespace {
+
+// Whether the groups follow one another without a gap up to the end of the
+// table, and each begins and ends with the name that belongs there.
+constexpr bool groups_in_place() {
+    int next = 1;
+    for (const Group& group : groups) {
+        if (group.first != next || group.last < group.first || group.last >= key_name_count) return false;
+        if (group.first_name != key_name_table[group.first]) return false;
+        if (group.last_name != key_name_table[group.last]) return false;
+        next = group.last + 1;
+    }
+    return next == key_name_count;
+}
+static_assert(groups_in_place(), "a group of key names is not at its scan codes");
+
+// Whether entry 0 is the conversion of the character code, and every other
+// entry is plain text of at most longest_name characters.
+constexpr bool names_are_plain() {
+    if (std::string_view(key_name_table[0]) != "%d") return false;
+    for (int scan = 1; scan < key_name_count; ++scan) {
+        const std::string_view name = key_name_table[scan];
+        if (name.size() > longest_name || name.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_are_plain(), "a key name is too long or holds a conversion");
+
+}  // namespace
+
 std::string key_name(std::uint8_t scan, std::uint8_t ch) {
     if (scan >= key_name_count) return {};
-    // Every entry is a constant of this file; only entry 0 holds a
-    // conversion, and it takes the character code.
-    char name[16];
+    // Only entry 0 holds a conversion, and it takes the character code;
+    // names_are_plain has checked that, and that every name fits.
+    char name[longest_name + 1];
     const int length = std::snprintf(name, sizeof name, key_name_table[scan], static_cast<int>(ch));
     if (length <= 0) return {};
-    return std::string(name, static_cast<std::size_t>(length) < sizeof name ? static_cast<std::size_t>(length) : sizeof name - 1);
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 }  // namespace look
